On the settings page, the constructor makes an edit in one place and the caption beside it in another. For a numeric edit, a third place hands over the caption text that names the value when it is corrected. If that last step is forgotten for a new setting, the code still compiles, but the correction has no name for the value. Each edit with a caption beside it should be set up together with that caption, in one place. Positions, texts, ranges, object names and tab order must stay as they are; only the creation order of labels relative to edits may change.

The constructor of `TSettingsPage` currently describes each numeric setting three times. It first calls `limitedEdit` with a column and a top, further down it calls `labelFor` with the resulting member and a caption, and after that a loop over pairs of edit and label calls `SetCaption` with the label's text. The text edits `cxDBTextEdit1` and `cxDBTextEdit2` are described twice, once through `place` and once through `labelFor`.

The three descriptions are linked only by member names. If I add a numeric setting and leave it out of the loop, nothing fails to compile and the page looks right. The gap only appears when a typed value is replaced by a bound, because `TDBSpinEdit` keeps the caption for the words about a correction, and for this edit it would be empty. Pairing an edit with the wrong label is just as easy and just as quiet.

There is also an ordering rule that currently exists only as a comment: the edits must be placed before their labels, because the labels take their baseline from them. The constructor satisfies it by making all the edits first. That is more than the rule needs, since a label depends only on its own edit. It is this choice that pulls the two halves of a row apart.

So I want one call per row that returns both widgets. `numberRow` takes the column, the caption, the parent and the top. It makes the edit, sets its range, makes the label and hands the label's text to the edit. `textRow` does the same for a text edit, without a range and without a correction caption. The argument order follows `labelFor`, where the caption comes before the parent and the position comes last.

Inside `numberRow` the sequence matters. `SetLimits` has to run before `labelFor`, because the range can make the edit wider than 57, and `labelFor` puts the caption further right when the edit has grown to that place. The present code gets this right because `limitedEdit` finishes before any label exists. In the helper the order is fixed once for all six numeric rows, and a comment gives the reason.

I pass the label's own text to `SetCaption`, as the loop does today, instead of the `caption` argument. The two are probably identical, but reading the label keeps the present behaviour exactly and states the intention: the correction names the value as the page does. It also means that the captions with filled-in defaults need no special treatment, because their text is complete before the row is made.

The literals 79 and 263 disappear from the calls. The old comment explains them as 16 + 57 + 6 and 16 + 241 + 6, so I let the code say that with `RowLeft`, `NumberWidth`, `TextWidth` and the existing `CaptionGap`. I use the design widths and not `edit->width()`, because `labelFor` already handles an edit that has grown, and measuring the live width would move the caption in cases where it does not move today.

Take `WaitForNextRun` as an example. Today `limitedEdit` places the edit at left 16, top 14, width 57, and a later line asks for the label at left 79; the loop then passes on "Zeit Interval bis zum nächsten Lauf (Sec)". With the new code a single `numberRow` call with top 14 places the edit at 16 and 14 with width 57, asks for the label at 16 + 57 + 6, which is 79 again, and passes on the same text. For `OcrAppPath` the edit stays at 16 and 150 with width 241, and the caption is requested at 263 in both versions.

The `PageTimeLimit` row shows the case with a default. `RunnerSettings` starts `pageTimeLimit` at 120, so the caption ends in "(Sec, 0 = 120)", and the edit at top 234 receives that finished text as its caption. Both are also true today, but the edit, the label and the caption are set in three places. The computation of `ocrBase` stays where it is, just ahead of the two rows that quote defaults, and the `OcrTimeLimit` caption keeps its two divisions by 60.

I considered a table of rows with pointers to members, looped over once. It would suit the rows with fixed text, but two captions are built from `defaults`, so the table would need `QString` values computed in the middle of it, and text rows would need either their own table or a type switch. Plain calls with `std::tie` assign the existing public members directly, and the header stays as it is. `std::tie` needs `<tuple>`, which becomes a new include.

`cxDBTextEdit3` does not fit the row pattern. It is 521 wide at top 199, and its caption `cxLabel9` stands above it at top 177, not beside it. I leave both calls alone, so the two lines now follow each other directly. A short comment says why this caption is made with `label`, so that nobody later converts it to `textRow` and moves it to the right of the edit.

The creation order does change. Labels now come between edits, where today they follow all of them. The bound editors are still made in the same relative order, from `cxDBCheckBox6` through `cxDBSpinEdit8`, so the order in which they reach the mapper stays the same. The labels also keep their order from `cxLabel5` to `cxLabel13`. Only code that depends on the mixed order of all child widgets could notice. That is unlikely, because the controls have object names and public members, but it is worth a check. The stacking of siblings follows the same mixed order, which makes no difference while the captions do not overlap the edits.

I leave the object names and the tab order as lists of their own. The names table can be compared with the members line by line, and the tab order is easier to judge as a sequence. Folding them into the row calls would add two name strings to each call and hide the order in the call sequence. The comment at the top of the source has to change, however, because it says that the constructor makes the edits first and then the labels.

A test should build the page with a null parent, as the main form does. For the six numeric edits it should check that `Caption()` is not empty and equals the text of the matching label, for example `cxDBSpinEdit8` with `cxLabel13`. It should also compare `Limits()` with `LimitsOf` for the same column. For geometry, the left, top and height of the edits should match the values in the calls, while a numeric edit's width should be checked as at least 57, because its range may widen it. All of these checks hold before the change as well, so they guard the rewrite against drift.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed layout of input controls, bound to named columns through one shared TDataMapper,
- * and keeps the captions fitted when the font changes. The constructor makes the edits first, then
- * the labels that align to them, and last sets object names and tab order. It supplies column
+ * and keeps the captions fitted when the font changes. The constructor makes each edit directly
+ * before its own caption, and last sets object names and tab order. It supplies column
  * names only; the data source reaches the mapper later, through SetDataSource. A font change
  * arrives in changeEvent, which has fitCaptions resize and realign the captions.
  */
@@ -20,16 +20,34 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <tuple>
 #include <utility>
 
 namespace {
 
-// Makes a numeric edit 57 wide at the left margin of 16, with the range that the schema sets for
-// the same column. The column needs an entry in LimitsOf, as the result is dereferenced directly.
-TDBSpinEdit* limitedEdit(TDataMapper& mapper, const char* column, QWidget* parent, int top) {
-    auto* edit = place(new TDBSpinEdit(mapper, column, parent), 16, top, 57);
+// The design geometry of a row that has its caption beside the edit.
+constexpr int RowLeft = 16;
+constexpr int NumberWidth = 57;
+constexpr int TextWidth = 241;
+
+// Makes a numeric edit with the range that LimitsOf gives for its column, and the caption beside
+// it. The column needs an entry in LimitsOf, as the result is dereferenced directly. The range is
+// set before the caption is placed, as it can widen the edit. The edit gets the caption's text, so
+// that a correction names the value as the page does.
+std::pair<TDBSpinEdit*, QLabel*> numberRow(TDataMapper& mapper, const char* column,
+                                           const QString& caption, QWidget* parent, int top) {
+    auto* edit = place(new TDBSpinEdit(mapper, column, parent), RowLeft, top, NumberWidth);
     edit->SetLimits(*LimitsOf(schema::ConfigTableName, column));
-    return edit;
+    auto* beside = labelFor(edit, caption, parent, RowLeft + NumberWidth + CaptionGap);
+    edit->SetCaption(beside->text());
+    return {edit, beside};
+}
+
+// Makes a text edit and the caption beside it, which takes its baseline from the placed edit.
+std::pair<TDBTextEdit*, QLabel*> textRow(TDataMapper& mapper, const char* column,
+                                         const QString& caption, QWidget* parent, int top) {
+    auto* edit = place(new TDBTextEdit(mapper, column, parent), RowLeft, top, TextWidth);
+    return {edit, labelFor(edit, caption, parent, RowLeft + TextWidth + CaptionGap)};
 }
 
 } // namespace
@@ -41,22 +59,16 @@
         place(new TDBCheckBox("Anderes OCR Programm verwenden", m, "UseExOCR", this), 16, 98);
     // Edits on neighbouring lines are 27 apart, the edit height of 21 and a gap of 6: here from 14
     // to 41.
-    cxDBSpinEdit2 = limitedEdit(m, "WaitForNextRun", this, 14);
-    cxDBSpinEdit3 = limitedEdit(m, "WaitFoNextFile", this, 41);
-    cxDBTextEdit1 = place(new TDBTextEdit(m, "OcrAppName", this), 16, 123, 241);
-    cxDBTextEdit2 = place(new TDBTextEdit(m, "OcrAppPath", this), 16, 150, 241);
+    std::tie(cxDBSpinEdit2, cxLabel5) =
+        numberRow(m, "WaitForNextRun", "Zeit Interval bis zum nächsten Lauf (Sec)", this, 14);
+    std::tie(cxDBSpinEdit3, cxLabel6) =
+        numberRow(m, "WaitFoNextFile", "Wartezeit bis zur nächsten Dateiverarbeitung (Sec)", this,
+                  41);
+    std::tie(cxDBTextEdit1, cxLabel7) = textRow(m, "OcrAppName", "OCR Programm", this, 123);
+    std::tie(cxDBTextEdit2, cxLabel8) =
+        textRow(m, "OcrAppPath", "OCR Programm Verzeichnis", this, 150);
     cxDBTextEdit3 = place(new TDBTextEdit(m, "OcrAppParam", this), 16, 199, 521);
-    cxDBSpinEdit5 = limitedEdit(m, "PageTimeLimit", this, 234);
-    cxDBSpinEdit6 = limitedEdit(m, "OcrTimeLimit", this, 261);
-    cxDBSpinEdit7 = limitedEdit(m, "JobRetentionDays", this, 288);
-    cxDBSpinEdit8 = limitedEdit(m, "MaxOcrJobs", this, 315);
-    // The edits must be placed before their labels, which take the baseline from them. Left 79 is
-    // 16 + 57 + CaptionGap 6; beside the text edits 16 + 241 + 6 gives 263.
-    cxLabel5 = labelFor(cxDBSpinEdit2, "Zeit Interval bis zum nächsten Lauf (Sec)", this, 79);
-    cxLabel6 =
-        labelFor(cxDBSpinEdit3, "Wartezeit bis zur nächsten Dateiverarbeitung (Sec)", this, 79);
-    cxLabel7 = labelFor(cxDBTextEdit1, "OCR Programm", this, 263);
-    cxLabel8 = labelFor(cxDBTextEdit2, "OCR Programm Verzeichnis", this, 263);
+    // This caption stands above its wide edit, not beside it, so it is placed by its own top.
     cxLabel9 = label("OCR Programm Parameter: (Variablen {Source}, {Destination}, {Filename})",
                      this, 16, 177);
     // The runner's defaults, in its own terms: a time per document and one
@@ -66,27 +78,22 @@
     // page. If the two results were 600 and 720 seconds, the caption would name 10 and 2 minutes;
     // the integer division drops odd seconds.
     const long ocrBase = OcrTimeLimitSeconds(defaults, 0);
-    cxLabel10 = labelFor(
-        cxDBSpinEdit5,
+    std::tie(cxDBSpinEdit5, cxLabel10) = numberRow(
+        m, "PageTimeLimit",
         QString("Zeitlimit für das Rendern einer Seite (Sec, 0 = %1)").arg(defaults.pageTimeLimit),
-        this, 79);
-    cxLabel11 = labelFor(cxDBSpinEdit6,
-                         QString("Zeitlimit für einen OCR Lauf (Sec, 0 = %1 Min. und %2 Min. je "
-                                 "Seite)")
-                             .arg(ocrBase / 60)
-                             .arg((OcrTimeLimitSeconds(defaults, 1) - ocrBase) / 60),
-                         this, 79);
-    cxLabel12 =
-        labelFor(cxDBSpinEdit7, "Erledigte Jobs aufbewahren (Tage, 0 = unbegrenzt)", this, 79);
-    cxLabel13 = labelFor(cxDBSpinEdit8, "OCR Programme gleichzeitig (0 = eines je Prozessorkern)",
-                         this, 79);
-    // Runs after the labels are made, so that the numeric edits get the finished text with the
-    // default values filled in.
-    for (auto [edit, caption] :
-         {std::pair{cxDBSpinEdit2, cxLabel5}, std::pair{cxDBSpinEdit3, cxLabel6},
-          std::pair{cxDBSpinEdit5, cxLabel10}, std::pair{cxDBSpinEdit6, cxLabel11},
-          std::pair{cxDBSpinEdit7, cxLabel12}, std::pair{cxDBSpinEdit8, cxLabel13}})
-        edit->SetCaption(caption->text());
+        this, 234);
+    std::tie(cxDBSpinEdit6, cxLabel11) =
+        numberRow(m, "OcrTimeLimit",
+                  QString("Zeitlimit für einen OCR Lauf (Sec, 0 = %1 Min. und %2 Min. je Seite)")
+                      .arg(ocrBase / 60)
+                      .arg((OcrTimeLimitSeconds(defaults, 1) - ocrBase) / 60),
+                  this, 261);
+    std::tie(cxDBSpinEdit7, cxLabel12) =
+        numberRow(m, "JobRetentionDays", "Erledigte Jobs aufbewahren (Tage, 0 = unbegrenzt)", this,
+                  288);
+    std::tie(cxDBSpinEdit8, cxLabel13) =
+        numberRow(m, "MaxOcrJobs", "OCR Programme gleichzeitig (0 = eines je Prozessorkern)", this,
+                  315);
 
     const std::pair<QWidget*, const char*> names[] = {
         {cxDBCheckBox6, "cxDBCheckBox6"}, {cxDBSpinEdit2, "cxDBSpinEdit2"},
